AddValue takes a new array slot on every call, even when the entries at the end of the map have all been removed. A caller that keeps adding and removing values this way makes the array grow while the number of live entries does not. AddValue should reuse removed entries that no live entry follows. Iteration order and the choice among duplicate keys must stay the same.

RemoveKey only marks an entry with kRemoved and kRemovedCode, so the slot stays in the array and still counts toward GetSize. SetAt is the one path that gives such a slot a new key. AddValue goes straight to Add, as its comment about having no tombstone reuse says. A caller that pairs AddValue with RemoveKey therefore gains one dead slot per round. That costs memory, and it also slows lookups, because they scan the array in order.

The obvious fix is to call FirstRemoved in AddValue as SetAt does, but that breaks the rule for duplicates. Lookup, SetAt and RemoveKey act on the first entry with a given key, so a value from AddValue has to land behind every live entry. Suppose the array holds a, a removed entry, and c with value 1. If AddValue("c", 2) filled the gap at index 1, Lookup would start returning 2. A removed entry is safe to refill only when no live entry comes after it.

I therefore walk backwards from GetSize() - 1 and stop at the first entry whose tag is not kRemoved. The last slot remembered is the earliest one in the trailing run of removed entries. If there is no such run, entry stays null and Add is called as before. Taking only the final slot would need no loop, but it would waste the rest of the run: after two removals at the end, the second of two new values would still need a fresh slot. The price of the loop is that AddValue now costs time proportional to the length of that run. When the last entry is live, it reads just that one entry.

Take a, b and c at indices 0 to 2, then remove c and call AddValue("d", v). Today d goes to index 3 and GetSize becomes 4. With the change d goes to index 2 and GetSize stays at 3, and iteration yields a, b, d either way. If b is removed instead, c is still live at the end, so d goes to index 3 both now and afterwards. An empty array skips the loop. The long key is still copied before any slot is chosen, so a failed copy returns with the removed entry untouched. The old long block is not leaked either, since RemoveKey calls FreeLongKey before it marks the entry.

One difference is visible to a caller that keeps a position to an entry it has removed: AddValue may now refill that entry, as SetAt already can. Tests should repeat AddValue and RemoveKey through a counting allocator, with a short key, and check that segment allocations stop growing. They should also remove a middle entry, add a duplicate of the last key, and check that Lookup still returns the older value. A third case should remove several entries at the end and confirm the iteration order of the values added afterwards.

@@ -2,8 +2,8 @@
  * Implements the map on a segmented array of Entry records. Keys of up to 11 bytes sit in the
  * entry, and longer ones sit in a separate allocator block the entry points to. Lookups build a
  * Search and let Iterate scan every entry in array order, comparing codes before keys. Removal
- * only marks an entry, and SetAt refills the first marked one. Positions handed to callers are
- * array indices plus one.
+ * only marks an entry. SetAt refills the first marked one, while AddValue refills a marked entry
+ * only when no live entry follows it. Positions handed to callers are array indices plus one.
  */
 #include "COB_CMapByteStringToPtr.h"
 
@@ -185,9 +185,22 @@
     void* longKey = nullptr;
     if (key.GetLength() > kMaxInline && !(longKey = CopyLongKey(key)))
         return;
-    // There is no lookup and no tombstone reuse here. Duplicates stay in array order, and Lookup,
-    // SetAt and RemoveKey act on the first of them.
-    Entry* entry = static_cast<Entry*>(Add());
+    // There is no lookup here. Duplicates stay in array order, and Lookup, SetAt and RemoveKey act
+    // on the first of them, so the new entry has to come after every live one. That rules out
+    // FirstRemoved, but the tombstones at the end of the array can be reused. Example: with a and b
+    // live and two tombstones behind them, the new entry takes index 2; with a tombstone between a
+    // and b, it is appended.
+    Entry* entry = nullptr;
+    for (int i = GetSize() - 1; i >= 0; --i) {
+        Entry* last = static_cast<Entry*>(GetAt(i));
+        if (last->tag != kRemoved)
+            break;
+        // Keep going, so that the earliest tombstone of the trailing run is taken and the ones
+        // behind it are left for later calls.
+        entry = last;
+    }
+    if (!entry)
+        entry = static_cast<Entry*>(Add());
     if (!entry) {
         OBMEM_AllocatorFree(m_pAllocator, longKey);
         return;
@@ -221,7 +234,8 @@
     if (!entry)
         return;
     FreeLongKey(entry);
-    // The entry stays in the array and still counts toward GetSize, and SetAt reuses it.
+    // The entry stays in the array and still counts toward GetSize. SetAt can reuse it anywhere,
+    // and AddValue once no live entry follows it.
     entry->tag = kRemoved;
     entry->code = kRemovedCode;
 }
